The characters view tests barely cover bad data mixed in with good data. No test sends a pet count message that has a valid count beside unusable ones, and none opens the panel with a stored favourites list that has items that are not text, or ids that cannot be shown. Code that threw away all the data because of one bad item would still pass. Pin down that the good items survive.

The present step sends the counts `{"pip": 0, "x": 1.5, "y": -2}` and then expects `counts` to be empty. Every value in that message is unusable, so the check cannot tell two behaviours apart: dropping each bad number, and throwing the whole map away as soon as one bad number turns up. The second behaviour would be a real fault, because one odd value would hide every pet on screen. The message also holds numbers only, so a text or a null in place of a count is not tried there.

I put a mixed message in front of that step: `{"pip": 3, "x": "2", "y": null, "z": -1}`. The comment on `countsFromPayload` promises whole numbers above 0 only, so `pip` stays at 3 and the other three ids vanish. Code that rejects the whole map passes the present step and fails this one. I compare the complete map, so that a text "2" read as the number 2 is caught too, and I check the card's `countText` and the status total, since both should follow the same map. The all-bad message stays as the next step with its expectations intact. Its comment speaks of the local 1 for `pip`, which is no longer the value being replaced at that point, so the comment has to say 3.

The favourites have the same kind of risk, because they come from text in the store. The comment on `favoritesFromStore` says that it returns the texts in order and that unreadable text gives none. For `["bob",7,"gone",null,"broken","ann"]` the state should therefore hold `bob`, `gone`, `broken` and `ann`. The box should show rows for `bob` and `ann` alone, because `favoritesModel` makes rows only for loaded, usable characters. Here `gone` has no folder and `broken` has a definition that is cut off.

I check the state and the rows separately because they follow different rules: an id that cannot be shown now is still a mark worth keeping, while a 7 or a null is not an id at all. Unmarking `bob` then shows what is written back, which is `["gone","broken","ann"]`: the hidden ids survive and the items that are not text are gone. A list cut off after its first entry, `["ann",`, cannot be parsed and should give no favourites. For that input I call `favoritesFromStore` directly, since the panel reads the stored text while it starts and a second start would probably need another world.

I considered adding the odd values to the existing all-bad message instead. That would widen the kinds of bad input but leave the main gap open, because the expected result would still be an empty map. I also leave out a count written as 2.0: `isInteger` accepts such values, but whether the counts go through it still has to be checked, and a test should not rest on that guess.

@@ -205,10 +205,15 @@
     w.drain();
     EXPECT_EQ(w.state().counts.at("pip"), 1);
     EXPECT_EQ(w.spoken(), "Quitado un Pip");
-    // The controller's numbers replace the local ones.
+    // The controller's numbers replace the local ones. A value that is no count costs its own id
+    // only: the good number beside it still reaches the card and the status.
+    w.pets(Json::parse(R"({"pip": 3, "x": "2", "y": null, "z": -1})"));
+    EXPECT_EQ(w.state().counts, (std::map<std::string, int>{{"pip", 3}}));
+    EXPECT_EQ(w.shell.controls[0].countText, "3");
+    EXPECT_EQ(w.view.status.pets, 3);
     w.pets(Json::parse(R"({"pip": 0, "x": 1.5, "y": -2})"));
     // Only positive whole numbers are kept: 0, 1.5 and -2 are dropped, which leaves no counts. The
-    // message replaces the map as a whole, so the local 1 for "pip" is gone as well.
+    // message replaces the map as a whole, so the 3 for "pip" is gone as well.
     EXPECT_TRUE(w.state().counts.empty());
     EXPECT_FALSE(w.shell.controls[0].stepper);
     EXPECT_FALSE(w.shell.controls[0].on);
@@ -339,6 +344,26 @@
     EXPECT_EQ(w.spoken(), "bob ya no es favorito");
     // Toggling again takes out that one id and leaves the rest in order.
     EXPECT_EQ(w.world.store->get("favorites"), std::optional<std::string>(R"(["ann"])"));
+}
+
+// Items of the stored list that are not text are skipped. Ids without a usable character stay in
+// the list but get no row.
+TEST_F(Characters, BadStoredFavouritesDoNotCostTheGoodOnes) {
+    for (const char* id : {"ann", "bob"}) w.addCharacter(id, definitionJson(id));
+    w.addCharacter("broken", "{\"name\": \"Broken\",");
+    w.world.store->set("favorites", R"(["bob",7,"gone",null,"broken","ann"])", "test");
+    w.open();
+    w.logic->attachFavorites(&w.shell);
+    EXPECT_EQ(w.state().favorites, (std::vector<std::string>{"bob", "gone", "broken", "ann"}));
+    ASSERT_EQ(w.shell.favorites.rows.size(), 2u);
+    EXPECT_EQ(w.shell.favorites.rows[0].id, "bob");
+    EXPECT_EQ(w.shell.favorites.rows[1].id, "ann");
+    // The next change writes the texts back, hidden ids included.
+    w.logic->toggleFavorite("bob");
+    EXPECT_EQ(w.world.store->get("favorites"),
+              std::optional<std::string>(R"(["gone","broken","ann"])"));
+    // A list that was cut off does not parse, so not even its first id is used.
+    EXPECT_TRUE(favoritesFromStore("[\"ann\",").empty());
 }
 
 TEST_F(Characters, FocusGainRedrawsOnlyWhenTheFolderChanged) {
